The forwarding dialog's tests never pick a second conversation while a forward is still running, or after one has gone through. A double click, or a quick click on a neighbouring row, could therefore send the message to two conversations without any test noticing. Please cover this. A second row picked while the copy is being made, while the copy is being sent, or after a successful forward must have no effect: the message reaches the first conversation once, and the forward still counts as successful. Sending someone's message to the wrong chat is hard to take back.

The fake Ports answers the dialog's two calls at once. Its createForward either fails with createCode or returns the copy, and its send either throws or goes on to record the target in sentTo. Neither gives a test any way to act between the dialog making a call and receiving the answer. That gap is where a user's second click lands, and it is the moment a test has to reach.

Calling activateRow(0) and then activateRow(1) back to back would not reach it. Both fakes appear to complete without suspending, so the first forward has probably finished by the time activateRow(0) returns. The second call would then only test the state after a success. That state is worth a case of its own, but it says nothing about a pick made while the copy or the send is still in progress.

I could make the fakes suspend on a timer and pick the second row while they wait. That brings in event loop timing and another awaitable, and the test would depend on when the timer fires. A callback run from inside the fake is simpler and deterministic: the dialog is awaiting the port at that moment by construction. So Ports gets two optional callbacks, duringCreate and duringSend, each run at the start of its lambda. Both are empty by default, so a test that doesn't set them gets the same answers as today.

Each callback has to run only once. If the dialog did accept the second row, the nested forward would call the same port, and a callback that stayed set would pick the row again, recursing until the stack ran out. Taking it out with std::exchange before calling it turns that fault into an ordinary failed comparison. The callback in send also runs before the throwOnSend check and before sentTo is appended to, so the reason the existing comment gives for an empty sentTo after a throwing send still holds.

The new test has three data rows: one for the copy, one for the send and one for after a success. All three use the same lambda, which stores isForwarding() and then calls activateRow(1). For the first two, the lambda goes into the matching callback before activateRow(0). For the third, it is called directly once the first forward has settled. The test then expects one entry in sentTo, a true isForwarding() at the moment of the second pick, and succeeded() at the end.

Take the "while sending" row. With the present Ports, a forward to row 0 goes straight through and sentTo holds "me|1|u1:copy", but nothing has tried a second row on the way. With the callback, activateRow(1) runs inside send before anything is recorded. If the dialog ignores it, sentTo is still the single entry "me|1|u1:copy". If the dialog accepted it, the nested send would be recorded first, so the list would start with the second row's conversation and hold two entries, and the comparison would fail.

Checking wasForwarding as well as sentTo guards against a test that passes for the wrong reason. The flag starts as false, so if a callback were never run, sentTo would still look right but the flag would fail the test. It also pins down that the dialog reports itself as busy from the copying step onwards, not just once the send has begun.

The dialog's header says that activateRow does what a click does, so calling it stands in for the second click without synthesising mouse events. I rely on the dialog refusing a new row while isForwarding() is true. Its having that state at all strongly suggests so, but the guard itself still has to be checked in the dialog's source. I leave failed forwards out of the new cases, because there the user should be able to try another row, which is a different expectation.

@@ -48,10 +48,16 @@
     int sendCode = 0;
     bool throwOnSend = false;
     QStringList sentTo;
+    // Each runs once, at the start of the next call to its port, while the dialog still waits for
+    // the answer. It is emptied before it runs, so a forward it starts can't run it again.
+    std::function<void()> duringCreate;
+    std::function<void()> duringSend;
     ForwardPorts ports()
     {
         ForwardPorts p;
         p.createForward = [this](im::Message m) -> QCoro::Task<im::Result<im::Message>> {
+            if (duringCreate)
+                std::exchange(duringCreate, nullptr)();
             if (createCode)
                 co_return im::Result<im::Message>::fail(createCode);
             // The copy gets an id other than the original's "c1", so sentTo shows which of the two
@@ -60,6 +66,8 @@
             co_return im::Result<im::Message>::ok(m);
         };
         p.send = [this](QString conv, im::Message m) -> QCoro::Task<im::Result<im::SendResult>> {
+            if (duringSend)
+                std::exchange(duringSend, nullptr)();
             // Throwing comes before the recording, so a throwing send leaves sentTo empty, while a
             // refused one is still recorded.
             if (throwOnSend)
@@ -85,6 +93,8 @@
     void search();
     void forward_data();
     void forward();
+    void secondRowIsIgnored_data();
+    void secondRowIsIgnored();
     void longPreviewEndsInEllipsis();
     void idleRowsAreWhite();
 };
@@ -183,6 +193,43 @@
     }
 }
 
+void TestForwardDialog::secondRowIsIgnored_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("while copying") << "create";
+    QTest::newRow("while sending") << "send";
+    QTest::newRow("after success") << "done";
+}
+
+void TestForwardDialog::secondRowIsIgnored()
+{
+    QFETCH(QString, moment);
+    QWidget host;
+    host.resize(800, 600);
+    Ports ports;
+    ForwardMessageDialog d(textIn("me|2|t1"), candidates(), &host, ports.ports());
+    // Stays false if the second pick never happens, so the test can't pass without it.
+    bool wasForwarding = false;
+    const auto pickSecond = [&] {
+        wasForwarding = d.isForwarding();
+        d.activateRow(1);
+    };
+    if (moment == "create")
+        ports.duringCreate = pickSecond;
+    else if (moment == "send")
+        ports.duringSend = pickSecond;
+    d.activateRow(0);
+    test_support::settle();
+    if (moment == "done") {
+        pickSecond();
+        test_support::settle();
+    }
+    // Only the first row, Alice, gets the message, and only once.
+    QCOMPARE(ports.sentTo, QStringList{"me|1|u1:copy"});
+    QVERIFY(wasForwarding);
+    QVERIFY(d.succeeded());
+}
+
 void TestForwardDialog::longPreviewEndsInEllipsis()
 {
     im::Message m = textIn("me|9|x");
